At a fuel stop, hold_pump presses the fuel key once and then waits up to 6000 steps. If that press does not take, the tank stays as it was for the whole wait and the fill-up fails. A pump that stops giving fuel costs the same wait. The key should be pressed again when it did not take, and a fill-up that has stalled should fail much sooner, with the same failure text.

hold_pump calls player.keyboard.set for im_gas_pump with 1.0f once, then only runs steps until fuel_share reaches full or 6000 steps have passed. The comment on keyboard_t::set says that it posts changes, and also posts again the press of a held key that did not take. That second part only helps a caller that keeps calling set while the key is held. With a single call, a lost press is never repeated, and the loop has no way to tell an idle pump from a slow one.

I call set again after each step, so a press that did not take gets another chance one step later. While the key is properly down, that call should post nothing, according to the same comment. The first press stays before the loop, so a tank that is already full still gets the press and release it gets today. Releasing and pressing the key on a timer would be an alternative, but it would interrupt a pump that works and would add key events to recorded runs.

Pressing again does not help when the pump itself gives nothing, for example because the money is short or the fuel window has closed. For that case I keep the highest share seen and count the steps since it last rose, and the loop ends after 500 such steps. Comparing with the highest share, and not with the previous step, means that a little fuel burnt by an idling engine and then put back does not count as progress. The station code pays for fuel every 0.3 s, which is 15 steps at the player's default of 0.02 s, so 500 steps leave a wide margin over a normal gap between two rises. The 6000-step limit stays as the outer bound for a pump that gives fuel too slowly.

Take a tank at 40 % with full at 99 and a first press that is lost. Today the share stays at 40 through all 6000 steps and the function returns its "the tank was not filled" text. With the change, set is called again after the first step, and filling can start from there. Now take a tank that rises to 70 % at step 450 and then gets nothing more. Today the key is held until step 6000, whereas the new loop ends after step 950. In both versions the key is then released, ten more steps run, and the fuel is read afresh for the result, so the failure text keeps its form.

A test should pin down three things: a fill-up succeeds when the first press is swallowed, a pump that gives nothing ends the hold after about 500 steps with the key released, and a normal fill still returns an empty string. The career recorder goes on to leave_lot after hold_pump, so the meaning of the returned string must not change, and it does not. I still have to check in a session that repeated calls to set really post nothing while the fuel key is down.

@@ -23,6 +23,11 @@
 
 constexpr float lot_speed = 3.0f;     // m/s on the lot's turns
 constexpr float road_lead = 1000.0f;  // cm along the road after the gate
+
+constexpr const char* fuel_key = "im_gas_pump";
+// Steps the fuel key is held without the tank gaining anything before the fill-up is given up. The
+// pump gives fuel several times a second, so a working one never pauses this long.
+constexpr int pump_patience = 500;
 
 // Rounds to the nearest whole number for messages; std::to_string would print six decimals for a
 // float.
@@ -266,13 +271,29 @@
   return stop;
 }
 
-// Expects the truck to be standing at the pump already; it does not check the window itself.
+// Expects the truck to be standing at the pump already; it does not check the window itself. A pump
+// that gives nothing for `pump_patience` steps ends the hold early.
 std::string hold_pump(player_t& player, player_truck_services_t& truck, float full,
                       const note_fn& note) {
   if (note) note("The fuel key held (frame " + std::to_string(player.frame()) + ").");
-  player.keyboard.set("im_gas_pump", 1.0f);
-  for (int n = 0; n < 6000 && fuel_share(truck) < full; ++n) player.run(1);
-  player.keyboard.set("im_gas_pump", 0.0f);
+  player.keyboard.set(fuel_key, 1.0f);
+  // Progress is measured against the highest share so far: fuel the engine burns at the pump and
+  // gets back is no gain.
+  float highest = fuel_share(truck);
+  int idle = 0;
+  for (int n = 0; n < 6000 && highest < full && idle < pump_patience; ++n) {
+    player.run(1);
+    const float share = fuel_share(truck);
+    if (share > highest) {
+      highest = share;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+    // Asked for again after every step: the keyboard repeats a press only when it did not take.
+    player.keyboard.set(fuel_key, 1.0f);
+  }
+  player.keyboard.set(fuel_key, 0.0f);
   // The key is released before the result is judged, so it is not left held when filling fails.
   // The fuel is then read afresh after ten more steps.
   player.run(10);
